The fuzz target for the typed file name stem checks too little beyond agreement with its own reference reading. When both readings reject a line, the run ends without asking whether the line deserves it. When both accept, the stem has to occur somewhere in the line, which an empty stem or a cut-off one always does. A mistake that the reader and the reference share therefore goes unseen. A rejection should be justified by the line itself, and an accepted stem should be required to stand where the rules put it, with nothing of the typed name left over after it. Correct readings must keep passing.

The target runs `readStem` and `reference` on the same line and aborts when the verdicts or the stems differ. The checks after that are meant to hold regardless of how the reference is written. They matter in exactly one situation, which is when both readings make the same mistake, because any disagreement has already been reported by then. So I judge each of these checks by what it would catch if the two readings were wrong together.

By that measure there are two gaps. The first is `if (!stem) return 0;`, which leaves as soon as the line is rejected, so a shared wrong rejection meets no property at all. The second is `line.find(*stem)`, which searches the whole line. It accepts a stem taken from the wrong place, it accepts one that stops too early, and for an empty stem `find` returns 0 on any line, so that case is never really tested.

Take the line `ab ab ` and suppose both readings return `ab`. The present search finds it at position 0, it holds no comma, it neither starts nor ends with a blank, and the target returns 0. With the stronger check, the text to read is `ab ab `, the stem matches its beginning, and the remainder is ` ab `. That remainder is not made of blanks alone, so the target aborts with "text other than blanks follows the stem". The correct stem `ab ab` leaves a single blank and passes.

For rejections, take `"ab"  ` and suppose both readings refuse it. Today the target returns 0. In the new form the text after the opening quote is `ab"  `, the closing quote is at position 2 of that text, and two blanks follow it, so nothing justifies the rejection and the target aborts. The line `"ab" x` is still rejected without complaint, because ` x` after the closing quote contains something other than a blank.

I could write a second complete reading and compare all three, but that would probably repeat whatever misunderstanding the first one holds. Checking from the result backwards is a different kind of argument: given the stem, the line must be the stem plus what the rules allow around it, and given a rejection, the line must contain its cause. `checkPlace` and `checkRejected` do this with `find` and `substr` and build no stem of their own. This fits the contract of `readStem`, which rejects a line for a comma outside double quotes or for anything but blanks after a closing quote.

Both checks need to know where the text starts, so `first` and `quoted` have to be computed before the rejection branch, and `text` is derived from them. A line that is empty or all blanks gives an empty `text`, and an empty stem passes there. A line that is a single double quote makes `first + 1` equal to the line's size, which `substr` allows, and it also gives an empty `text`. In `checkPlace` a stem longer than the text fails the prefix comparison first, and since `fail` does not return, the later `substr` stays in range.

An unclosed quote needs care. For `"ab  ` the stem runs to the line's end and keeps its blanks, so the remainder is empty and passes. If both readings trimmed it to `ab`, the remainder would begin with a blank instead of a double quote, and that is reported as a quoted stem that stops early. An unclosed quoted line can never be a justified rejection, so `checkRejected` reports it as well.

The prefix comparison is stricter than the search, so the message "the stem is not a piece of the line" gives way to one about the stem's place. The checks on quotes, commas and outer blanks remain as they are, ahead of the place check. The comment at the top has to state the new properties too. Seeds worth keeping for this target would be an all-blank line, a lone quote, an unclosed quote with trailing blanks, and a closed quote followed by blanks and by text.

@@ -2,8 +2,10 @@
 // those of a plain reading: blanks at the start skipped; a double quote there takes the text
 // up to the next one (or the line's end), after which only blanks may follow; otherwise the
 // text up to the line's end less its trailing blanks, and a comma anywhere rejects the line.
-// An accepted stem is a piece of the line, never holds the quote that opened it, and unquoted
-// never holds a comma nor starts or ends with a blank.
+// An accepted stem stands right after the blanks at the start and the opening quote, if any;
+// after it come only blanks, or the closing quote and blanks. It never holds the quote that
+// opened it, and unquoted never holds a comma nor starts or ends with a blank. A rejected line
+// shows its cause: a comma when unquoted, more than blanks after the closing quote when quoted.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -44,6 +46,31 @@
   return stem;
 }
 
+bool onlyBlanks(std::string_view text) {
+  return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// In both checks text is the line past the blanks at the start and the opening quote, if any.
+void checkRejected(std::string_view text, bool quoted) {
+  if (!quoted) {
+    if (text.find(',') == std::string_view::npos) fail("an unquoted line without a comma is rejected");
+    return;
+  }
+  const std::size_t closing = text.find('"');
+  if (closing == std::string_view::npos) fail("a line with an unclosed quote is rejected");
+  if (onlyBlanks(text.substr(closing + 1))) fail("a line that ends with its quoted stem is rejected");
+}
+
+void checkPlace(std::string_view text, std::string_view stem, bool quoted) {
+  if (text.substr(0, stem.size()) != stem) fail("the stem is not where the line's text starts");
+  std::string_view rest = text.substr(stem.size());
+  if (quoted && !rest.empty()) {
+    if (rest.front() != '"') fail("a quoted stem stops before the closing quote");
+    rest.remove_prefix(1);
+  }
+  if (!onlyBlanks(rest)) fail("text other than blanks follows the stem");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,12 +78,17 @@
   const std::optional<std::string> stem = readStem(line);
   const std::optional<std::string> expected = reference(line);
   if (stem.has_value() != expected.has_value()) fail("the verdict differs from the reference");
-  if (!stem) return 0;
+
+  const std::size_t first = line.find_first_not_of(' ');
+  const bool quoted = first != std::string_view::npos && line[first] == '"';
+  std::string_view text;
+  if (first != std::string_view::npos) text = line.substr(quoted ? first + 1 : first);
+  if (!stem) {
+    checkRejected(text, quoted);
+    return 0;
+  }
   if (*stem != *expected) fail("the stem differs from the reference");
 
-  if (line.find(*stem) == std::string_view::npos) fail("the stem is not a piece of the line");
-  const std::size_t first = line.find_first_not_of(' ');
-  const bool quoted = first != std::string_view::npos && line[first] == '"';
   if (quoted) {
     if (stem->find('"') != std::string::npos) fail("a quoted stem holds a double quote");
   } else {
@@ -64,5 +96,6 @@
     if (!stem->empty() && (stem->front() == ' ' || stem->back() == ' '))
       fail("an unquoted stem starts or ends with a blank");
   }
+  checkPlace(text, *stem, quoted);
   return 0;
 }
